When a scenario passes, its file is named in the output. When one fails, the result is returned without naming the file or saying what state the game was in. Please have a failed scenario end with one line that names the file and gives the scene, the advert on screen, the network and any quit request, so failures can be diagnosed from the output. Exit codes must stay the same.

After `runner.runSource` returns, `runScenarioFile` writes to `std::cout` in two cases. Both need a result of `Passed`: one is the start scene that did not load, the other is the plain ": passed" line. A result of `Failed` goes straight to `return result`. The runner prints the failing line with what was expected and found, but it is only given the source text, not the path. In a run over several scenarios, a failure is therefore probably hard to match to its file. It also says nothing about common causes, such as an advert covering the screen or the game having asked to quit.

I want one extra line, written only when the result is `Failed`. It belongs in this function because the path, the `GameHost` and the `ScenarioHost` are all at hand here, and the header of the runner leaves settings, adverts and the device to the host. Saving a screenshot on failure would be an alternative, but it would leave files behind that nobody asked for, and a picture does not show the network state or a quit request. A malformed result stays as it is: that is a fault in the script's text, so the state of the game does not explain it.

For the advert I use `advertShowing()` rather than the name of the advert's kind. `advertShowing()` gives the words that the scenario interface itself defines, "interstitial", "rewarded" or "none", so the line can be compared directly with what a script expects. For a rewarded advert it also matters whether the countdown is still running. I therefore read `onScreen()` and add either the seconds left or the fact that the reward was granted. An interstitial has a `timeLeft` of 0 and gets no such addition.

Take a script `coins.txt` that fails an expectation in scene `0MainScene` while a rewarded advert has 3.5 seconds left, on the local network. Today this function adds nothing to the runner's output and returns 1. With the change it also prints "coins.txt: failed with scene '0MainScene', advert rewarded (3.5 s left), network local" and still returns 1. If no scene was ever loaded, `activeSceneName()` is empty and the line begins "coins.txt: failed with no scene", followed by the advert and the network. A quit request is added at the end only when there is one.

The scenario that passes without its start scene keeps its own message and gets no second line, because `result` is still `Passed` there. The comment above that check needs to mention the new line for failures. A test should run a failing script and check both the exit code 1 and the file name in the output. It should also check that a passing script still prints only its ": passed" line from this function. Anything that compares the complete output of a failing run would notice the additional line, and that still has to be checked.

@@ -187,6 +187,34 @@
     return painter->savePng(file, error);
 }
 
+namespace {
+
+// Writes one line on the state a failed scenario left the game in. The runner has already told
+// which command failed; this adds the file and what often explains the failure. The advert and the
+// network are given in the words the scenario language uses for them.
+void reportFailure(std::ostream& out, GameHost& host, ScenarioHost& scenarioHost,
+                   const std::filesystem::path& file) {
+    out << file.string() << ": failed with ";
+    const std::string& scene = host.engine().activeSceneName();
+    if (scene.empty())
+        out << "no scene";
+    else
+        out << "scene '" << scene << "'";
+    out << ", advert " << scenarioHost.advertShowing();
+    if (auto ad = host.simulatedAds().onScreen()) {
+        // An interstitial has no countdown and grants nothing, so neither applies to it.
+        if (ad->rewardGranted)
+            out << " (reward granted)";
+        else if (ad->timeLeft > 0)
+            out << " (" << ad->timeLeft << " s left)";
+    }
+    out << ", network " << engine::reachabilityName(host.device().reachability());
+    if (scenarioHost.quitRequested()) out << ", quit requested";
+    out << '\n';
+}
+
+}  // namespace
+
 int runScenarioFile(GameHost& host, const std::filesystem::path& file) {
     std::error_code ec;
     // Tested before opening, because on Linux a folder can be opened as a stream and would then
@@ -210,13 +238,16 @@
     engine::ScenarioRunner runner(scenarioHost, std::cout, game::scenarioGame());
     auto result = runner.runSource(source.str());
     // A script can pass without noticing that its start scene never came up, so that case is
-    // turned into a failure. A failed or malformed result is returned as it is.
+    // turned into a failure. A failed or malformed result is returned as it is; for a failed one
+    // the state of the game is printed as well.
     if (result == engine::ScenarioRunner::Passed && !host.startSceneLoaded()) {
         std::cout << file.string() << ": the start scene '" << host.options().scene
                   << "' did not load\n";
         return engine::ScenarioRunner::Failed;
     }
     if (result == engine::ScenarioRunner::Passed) std::cout << file.string() << ": passed\n";
+    if (result == engine::ScenarioRunner::Failed)
+        reportFailure(std::cout, host, scenarioHost, file);
     return result;
 }
 
